The load command's tests load files only through the file dialog. The same command also takes a file that is already chosen, named at start or dropped on the text area, and these tests never go that way. A difference between the two would go unnoticed here.

Hold loads of a chosen file to the same expectations as loads through the dialog, except for the dialog itself, with each way reported as its own test. Also pin what happens when the text area holds unsaved edits: one question comes first, and the edits survive a Cancel or a missing file.

The load command has two entry points. OnJedecLoad asks for a path in the file dialog. LoadChosenFile takes a path that is already known, because the file was named at start or dropped on the text area. Its contract in Commands.h says that it gives up edited text only when the user agrees and then goes on as OnJedecLoad.

The tests here use the first entry point only. The case table and the sample files both go through r.Load, which scripts an answer for the dialog and calls OnJedecLoad. The test without a programmer uses r.LoadText, which ends up in the same place. So "goes on as OnJedecLoad" is a promise that nothing in this file holds the program to.

That matters because the chosen path carries the same consequences: it can replace the fuse map, send an upload and decide what the program command burns afterwards. If it skipped the device question, or kept a rejected file's fuses, these tests would still pass. Other test files may touch LoadChosenFile, which still has to be checked, but the detailed verdicts are pinned here, so this is where both ways belong.

The expectations already exist; only the way in differs. I therefore do not want a second, smaller table for chosen files, since it would drift from the first and leave out the awkward rows. I make LoadCommand a value-parameterised fixture with two values, one for the dialog and one for the chosen file, and turn the three existing tests into TEST_P.

A loop over both ways inside each test would also work, but it would nest a second loop around bodies that are already long, and a failure would need a trace to say which way broke. With parameters, the bodies keep their shape and the test name carries the way. The cost is that full names change: the first test runs as By/LoadCommand.KeepsAndUploadsOnlyWhatLoadedCleanly/Dialog and the same name ending in /Chosen, so a filter written as LoadCommand.* has to become *LoadCommand.*.

The fixture needs three helpers. Load takes the path and the answers; for the dialog it defers to the rig, and for a chosen file it queues only the answers and calls LoadChosenFile. The path must not go into the script in that case, because no dialog would consume it and the first question would receive a path as its answer. LoadText writes a clean file and loads it the way under test. It then makes the same check as the rig's version, that JedecLoaded agrees with whether the link is open.

Shown derives the expected list for the current way. The tables state what a dialog load logs, starting with "open", and for a chosen file Shown removes that entry and keeps the rest in order. This also checks that LoadChosenFile opens no dialog, since a stray "open" would make the lists differ.

Take the row whose file holds "t*F0*L9 1*" inside a frame. Today it is loaded once, and the load logs "open", "progress", "end", "text", sends 13 reports and leaves fuse 9 set. With the parameter, the dialog run expects exactly that, and the chosen run expects "progress", "end", "text" with the same 13 reports and the same fuse. The two program commands that follow are checked in both runs.

One row has no counterpart. Where bytes is empty, the dialog is cancelled, and a file already chosen has no dialog to cancel, so the chosen run skips that row and the dialog run keeps it. The rows for a folder and a missing file do carry over, because their bytes are an empty string rather than nothing, so a path exists.

Questions carry over without special treatment. An unanswered box counts as Cancel in the scripted dialogs, and the row that answers only the first question with OK depends on that. Its single "OK" is first in the script for a chosen file too, so the checksum question takes it and the device question is refused. The sample files pass their explicit answers in the same way.

The test without a programmer is worth running both ways because a file named at start may well arrive before the programmer is plugged in. The expectation stays "text" and then the notice to load first, with "open" in front only for the dialog. The later load must still find the programmer and send the whole image.

Unsaved edits need a separate test, because the contract states that question for LoadChosenFile and says nothing of it for OnJedecLoad. I load fuses 3 and 4 cleanly, set the window's Edited text to "t*F0*L3 10*", and drop a file holding "t*F0*L9 1*". After OK, I expect progress, its end and the new text, with fuse 9 kept and uploaded. After Cancel, I expect nothing beyond the question: the edited text still stands, fuses 3 and 4 remain, and no report follows the first 13.

Two more cases follow from the documented rules. A file with a stray 'x' that is agreed to gets the file error, the text and "caret 15", so the edits are gone but the fuse map stays at 3 and 4. A missing file that is agreed to gets only the open failure. Agreeing to give up the edits does not by itself discard them when there is no text to put in their place, and losing the user's work there would be an unpleasant bug.

I do not pin the wording or title of the edits question, because nothing I rely on here states them. The test requires that the first event is a box with OK and Cancel, which the scripted log marks with "?] ", and then compares everything after it exactly. A second question or a box out of order still fails, while a change of wording does not.

The fixture names the framework's base class as ::testing::TestWithParam, because inside gantrel a plain testing means the project's own support namespace. The fixture and its parameter type sit in an unnamed namespace so that they cannot collide with another test file's. The program itself needs no change, and every existing expectation stays in force for the dialog.

@@ -1,16 +1,50 @@
-// The load command: file dialog, file errors, the reader's verdict, the device question, the
-// upload and the text shown, and what the program command then burns.
+// The load command, by its file dialog and for a file already chosen: file errors, the reader's
+// verdict, the device question, the upload and the text shown, and what the program command then
+// burns.
 #include "CommandsRig.h"
 
 namespace gantrel {
 
 const std::string kFileError = kSaid + "JEDECファイルにエラーがあります。";
 const std::string kLoadFirst = kNotice + "まず、JEDECファイルを読み込んで下さい。";
+
+namespace {
+
+// How the command comes by its file: from its dialog, or already chosen (named at start, dropped).
+enum class Way { Dialog, Chosen };
+
+class LoadCommand : public ::testing::TestWithParam<Way> {
+ protected:
+  // One load, the way under test; `answers` go to the questions it asks.
+  void Load(Rig& r, const std::optional<std::string>& path, const Strings& answers = {}) const {
+    if (GetParam() == Way::Dialog) return r.Load(path, answers);
+    r.dialogs.Script.insert(r.dialogs.Script.end(), answers.begin(), answers.end());
+    r.commands.LoadChosenFile(path.value());
+  }
+  // Rig::LoadText, the way under test.
+  void LoadText(Rig& r, const std::string& text) const {
+    testing::WriteFileBytes(r.dir.File("clean.jed"), text);
+    Load(r, r.dir.File("clean.jed"));
+    EXPECT_EQ(r.commands.State().JedecLoaded, r.link.IsOpen());
+  }
+  // What is shown the way under test, given what is shown by the dialog.
+  Strings Shown(Strings events) const {
+    if (GetParam() == Way::Chosen) std::erase(events, "open");
+    return events;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, LoadCommand, ::testing::Values(Way::Dialog, Way::Chosen),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Dialog ? "Dialog" : "Chosen");
+                         });
+
+}  // namespace
 
 // After a clean load of fuses 3 and 4: one more load, then two program commands (the second
 // answered after 3 s, within the 20 s a burn may take). What the load shows and sends, whether
 // it leaves something to burn, and the fuse map it leaves.
-TEST(LoadCommand, KeepsAndUploadsOnlyWhatLoadedCleanly) {
+TEST_P(LoadCommand, KeepsAndUploadsOnlyWhatLoadedCleanly) {
   const std::string failed = kFailure + "ファイルを開けませんでした。（";
   const std::string sum = kAsked + "チェックサム：\r\n与えられたもの 0002 計算された 0001";
   const std::string other = kAsked + "このJEDECファイルはATF22LV10C用ではない可能性があります（QF=";
@@ -54,6 +88,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
+    if (!c.bytes && GetParam() == Way::Chosen) continue;  // no dialog to cancel
     SCOPED_TRACE(c.events.back());
     Rig r;
     r.LoadText("t*F0*L3 11*");
@@ -61,8 +96,8 @@
     if (c.file == "a.jed") testing::WriteFileBytes(r.dir.File(c.file), c.bytes.value_or(""));
     if (c.file == "folder.jed") std::filesystem::create_directory(r.dir.Path() / c.file);
     r.FaultAt(c.fault, 4);
-    r.Load(c.bytes ? std::optional(r.dir.File(c.file)) : std::nullopt,
-           c.answer == MessageAnswer::Ok ? Strings{"OK"} : Strings{});
+    Load(r, c.bytes ? std::optional(r.dir.File(c.file)) : std::nullopt,
+         c.answer == MessageAnswer::Ok ? Strings{"OK"} : Strings{});
     // Nothing is sent after a report that failed.
     EXPECT_EQ(r.programmer.ReportCount(), 13 + (c.fault == None ? c.uploaded : 5));
     if (c.fault != None) r.programmer.Reconnect();
@@ -70,7 +105,7 @@
     r.FaultAt(Late);
     r.commands.OnDeviceWrite();
     const Strings burn = c.loaded ? Strings{"progress", "end", kSucceeded} : Strings{kLoadFirst};
-    Strings events = c.events;
+    Strings events = Shown(c.events);
     for (int i = 0; i < 2; ++i) events.insert(events.end(), burn.begin(), burn.end());
     EXPECT_EQ(r.dialogs.Events, events);
     Reports sent = r.Upload(c.fuses);
@@ -86,7 +121,7 @@
 
 // Real files, judged as the samples' manifest says: clean 22V10s (QP28; QF5828; LF line ends),
 // the checksum mismatch and a 16V8 answered both ways, and a 70 KB CPLD file the reader stops in.
-TEST(LoadCommand, LoadsRealFilesAsTheManifestSays) {
+TEST_P(LoadCommand, LoadsRealFilesAsTheManifestSays) {
   GANTREL_REQUIRE_SAMPLES_OR_SKIP();
   const MessageAnswer ok = MessageAnswer::Ok, cancel = MessageAnswer::Cancel;
   // clang-format off
@@ -105,12 +140,13 @@
     for (const testing::ManifestRow& each : testing::ReadManifest())
       if (each["file"] == file) row = each;
     Rig r;
-    r.Load(testing::SamplePath(file), answer ? Strings{answer == ok ? "OK" : "Cancel"} : Strings{});
+    Load(r, testing::SamplePath(file),
+         answer ? Strings{answer == ok ? "OK" : "Cancel"} : Strings{});
     const bool rejected = row["reader"] == "syntax-error" || answer == cancel;
     Strings events{"open", question, kFileError, "text", "caret " + row["result"]};
     if (!rejected) events = {"open", question, "progress", "end", "text"};
     if (!answer) events.erase(events.begin() + 1);
-    EXPECT_EQ(r.dialogs.Events, events);
+    EXPECT_EQ(r.dialogs.Events, Shown(events));
     EXPECT_EQ(r.commands.State().JedecLoaded, !rejected);
     EXPECT_EQ(r.Since(0), rejected ? Reports{} : r.Upload(r.commands.State().FuseArray));
     EXPECT_EQ(testing::Hex4(FuseChecksum(r.commands.State().FuseArray, kDeviceFuseCount)),
@@ -118,20 +154,63 @@
   }
 }
 
-TEST(LoadCommand, WithoutProgrammerLoadsQuietlyAndTheNextLoadFindsOnePluggedIn) {
+TEST_P(LoadCommand, WithoutProgrammerLoadsQuietlyAndTheNextLoadFindsOnePluggedIn) {
   Rig r;
   r.backend.SetAbsent(true), r.link.Close();
-  r.LoadText("t*F0*L5 1*");
+  LoadText(r, "t*F0*L5 1*");
   r.backend.SetAbsent(false);
   // The programmer plugged in after that load never received its image: nothing to burn.
   r.commands.OnDeviceWrite();
-  EXPECT_EQ(r.dialogs.Events, (Strings{"open", "text", kLoadFirst}));
+  EXPECT_EQ(r.dialogs.Events, Shown(Strings({"open", "text", kLoadFirst})));
   EXPECT_TRUE(r.programmer.Received().empty());
-  r.LoadText("t*F0*L6 1*");
+  LoadText(r, "t*F0*L6 1*");
   Strings steps;
   for (int i = 1; i <= 13; ++i) steps.push_back("送信中 " + std::to_string(i) + "/13");
   EXPECT_EQ(r.window.Steps, steps);
   EXPECT_EQ(r.Since(0), r.Upload(FusesSetting({6})));
 }
 
+// A file dropped on edits not yet saved, after a clean load of fuses 3 and 4: one question comes
+// first, and the edits go only after OK, and only when there is a text to show instead.
+TEST(LoadCommandOverEdits, GivesThemUpOnlyWhenTheUserAgrees) {
+  const std::string edited = "t*F0*L3 10*", clean = "t*F0*L9 1*";
+  const std::string broken = "hdr\r\n*F0*L0 1 1x0*\r\n";
+  const std::string missing = kFailure + "ファイルを開けませんでした。（" +
+                              "ファイルが見つかりません（No such file or directory））";
+  const struct {
+    std::optional<std::string> bytes;  // of the file dropped; nothing: it is not there
+    std::string answer;
+    Strings after;     // what is shown after the question
+    std::string text;  // what the text area holds then
+    bool uploaded = false;
+  } cases[] = {
+      {clean, "OK", {"progress", "end", "text"}, clean, true},
+      {clean, "Cancel", {}, edited},
+      {broken, "OK", {kFileError, "text", "caret 15"}, broken},
+      {std::nullopt, "OK", {missing}, edited},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer + ": " + c.bytes.value_or("not there"));
+    Rig r;
+    r.LoadText("t*F0*L3 11*");
+    r.dialogs.Events.clear();
+    r.window.Edited = edited;
+    const std::string path = r.dir.File("dropped.jed");
+    if (c.bytes) testing::WriteFileBytes(path, *c.bytes);
+    r.dialogs.Script.push_back(c.answer);
+    r.commands.LoadChosenFile(path);
+    Strings events = r.dialogs.Events;
+    ASSERT_FALSE(events.empty());
+    // A box with OK and Cancel, whatever its words.
+    EXPECT_NE(events.front().find("?] "), std::string::npos) << events.front();
+    events.erase(events.begin());
+    EXPECT_EQ(events, c.after);
+    EXPECT_EQ(r.window.ShownText(), c.text);
+    EXPECT_EQ(r.window.HasUnsavedEdits(), c.text == edited);
+    const FuseArray fuses = c.uploaded ? FusesSetting({9}) : FusesSetting({3, 4});
+    EXPECT_EQ(r.commands.State().FuseArray, fuses);
+    EXPECT_EQ(r.Since(13), c.uploaded ? r.Upload(fuses) : Reports{});
+  }
+}
+
 }  // namespace gantrel
